When the words or the character of a cue will not do, the cue dialog disables OK without the button giving a reason. Enter is then swallowed or ignored in silence, even if the trouble is in the field that does not have the focus.

Let the disabled OK button state each trouble and the field it belongs to, in its tooltip and its accessible description. A refused Enter in either field should beep and move the focus to the other field when the trouble is there. What is accepted, and the notes below the fields, should stay as they are.

The dialog already knows what is wrong at every keystroke. `Check` resolves both texts, `ShowNote` writes each trouble into the note of its field, and OK is enabled only when both texts are right. The judgement itself is sound, so I leave it alone. What is weak is the moment when somebody tries to finish and is turned down.

In the words, `eventFilter` handles an accepting Enter by calling `m_ok->click()` and returning true. On a disabled button `click()` does nothing, and the key is swallowed. The person sees no reaction, and the focus stays where it was. If the words are fine and the character is wrong, nothing near the cursor explains the refusal, because the trouble stands in the other field's note.

The character field has the same problem by another route. No connection there deals with Enter, so the key goes on to `QDialog`, which presses the default button only if that button is enabled. With OK disabled, this also ends in silence. The button gives no hint either: `Check` only sets its enabled state, with no tooltip and no accessible description.

Take words of `Hello` and a character of `{`. A brace that stands alone is an error for the token parser, so `character.trouble` is not empty while the words have no trouble. Today `isTextRight` is true, `ShowNote` for the character returns false, and OK is disabled. An accepting Enter in the words reaches `m_ok->click()`, nothing happens, and the focus stays in the words, which are correct.

With the new lines the same input gives OK a description that starts with `Character:` and continues with the trouble as `Resolve` words it. The tooltip holds the same text. The accepting Enter finds OK disabled and calls `Refuse` with the resolved words and the character field. The words have no trouble, so after the beep the focus moves to `m_character`, whose note and accessible description already carry the reason.

The mirrored case is a character of `Anna` and words of `{`. Enter in the character field now emits `returnPressed`, the handler sees that OK is disabled, and `Refuse` gets the resolved character, which is right, so the focus goes to `m_text`. If the field in which Enter is pressed is itself wrong, the focus stays there and only the beep is added, because the explanation is directly below the cursor. If both fields are wrong, the same rule applies, and the other field gets its turn once the first one is mended.

`Refuse` can be this small because there are only two fields. OK is disabled exactly when at least one of them has a trouble, so a refused Enter from a field without one means that the other is wrong. I do not select the text on arrival. The constructor selects it so that typing replaces it, but here the person comes to correct something, and one keystroke should not wipe out a long line.

Both the refusal and `Check` need to know which text is wrong. I could remember that in the dialog, but it would need new members, and the class declaration can stay as it is. A dynamic property on the widgets would work too, but it is hidden state that can go stale. Instead I move the two `Resolve` calls into one free function, `ResolveCue`, which returns both results. Resolving once more on a refused Enter costs no more than another keystroke does, and there is one place that knows the limits.

The limits must survive that move exactly. Info words get the size of `szInfoText` less one and a single line. Words of any other kind get the size of `szDialogue` less one and several lines. The character gets the size of `szCharacter` less one, and with `lines` left at its default it is held to one line. The comment that explains this moves with the code. `ShowNote` no longer has to return a verdict, since the button is enabled when the list of troubles is empty, which is the same condition as before.

For the wording I want to avoid new translatable sentences, because the table for another language would not have them. The labels above the fields are already translated, and the troubles come from `Resolve` ready for people, so a line is made of the label followed by the trouble. I keep the two label literals as constants marked with `N` and pass them to `T` both for the labels and for the button, so the two cannot drift apart.

A label contains a mnemonic, which looks wrong in running text. In English it is enough to remove the ampersand, so `&Words:` becomes `Words:`. Translations, Japanese ones in particular, often put the key in brackets behind the word, and there the whole bracket has to go or a stray letter remains. `PlainLabel` therefore removes the bracketed form first and then any ampersand that is left. I put the label and the trouble together with the two-argument `arg`, so a `%1` inside a trouble is not taken for a placeholder.

The tooltip needs some care. `QWidget` tooltips guess whether their text is markup, and a trouble may well quote what was typed. The notes avoid that problem with plain text format, but a tooltip has no such setting. So I convert the text with `Qt::convertFromPlainText`, which escapes it and turns line ends into breaks, and rich text also wraps when a trouble is long. The conversion would give an empty paragraph for an empty text, so the tooltip is cleared explicitly when there is nothing to say. The accessible description stays plain.

Using `returnPressed` is simpler than installing the event filter on the character field as well. The handler acts only while OK is disabled, so an Enter that would be accepted still reaches the default button as it does now. The key event goes on to the dialog afterwards, but the disabled button ignores it, so nothing happens twice. One corner remains: if Enter is held down while the focus moves into words that take several lines, the key repeat can type line ends there. Tab followed by Enter can do the same today, and undo covers it, so I accept that.

A test should open the dialog with a right text in one field and a lone brace in the other. It should check that OK is disabled, that its accessible description contains the trouble and the plain label of the wrong field only, and that Enter from the right field moves the focus to the wrong one. After the brace is removed, OK should be enabled, and both its tooltip and its description should be empty. A further case should put markup characters into a text whose trouble quotes them, if there is such a trouble, and check that the tooltip has them escaped. Enter with both texts right must still accept the dialog.

@@ -3,12 +3,16 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "apps/studio/ShotStrings.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// What is wrong with it, or what the frame makes of it; false when it is wrong.
-bool ShowNote(QLabel& note, QWidget& field, const StringHere& here) {
+// Above the fields, and in front of their troubles on the OK button.
+constexpr const char* kCharacterLabel = N("C&haracter:");
+constexpr const char* kWordsLabel = N("&Words:");
+
+// What is wrong with it, or what the frame makes of it.
+void ShowNote(QLabel& note, QWidget& field, const StringHere& here) {
     // A trouble comes first; without one, a text with tokens shows what it resolves to on this
     // frame, and a text without tokens leaves the note empty.
     auto text = here.trouble;
@@ -29,7 +37,61 @@
     note.setText(text);
     field.setAccessibleDescription(text);
     here.trouble.isEmpty() ? SetFaint(note) : SetAlarming(note);
-    return here.trouble.isEmpty();
+}
+
+// Both texts of a cue at the frame.
+struct CueHere {
+    StringHere character;
+    StringHere words;
+};
+
+// Room is the size of the text buffer less one for its terminating null: the info buffer for info
+// and the dialogue buffer for any other kind; only info is held to one line, and the character
+// always is.
+CueHere ResolveCue(const host::Cue& cue, host::TextKind kind, const host::TokenValues& values) {
+    const bool isInfo = kind == host::TextKind::kInfo;
+    // Words of a kind that is not drawn may be of any length, but their tokens are right.
+    const auto room =
+        isInfo ? sizeof(_TEXTPARAM::szInfoText) - 1 : sizeof(_TEXTPARAM::szDialogue) - 1;
+    return { .character = Resolve(cue.character, values,
+                                  { .room = sizeof(_TEXTPARAM::szCharacter) - 1 }),
+             .words = Resolve(cue.text, values, { .room = room, .lines = !isInfo }) };
+}
+
+// A label without its mnemonic, which some languages put in brackets behind the word.
+QString PlainLabel(const char* label) {
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+    return T(label).remove(bracketed).remove(QLatin1Char('&'));
+}
+
+// A line for each text that will not do: the label of its field and the trouble.
+QStringList Troubles(const CueHere& here) {
+    QStringList troubles;
+    const auto add = [&troubles](const char* label, const StringHere& text) {
+        if (!text.trouble.isEmpty())
+            troubles += QStringLiteral("%1 %2").arg(PlainLabel(label), text.trouble);
+    };
+    add(kCharacterLabel, here.character);
+    add(kWordsLabel, here.words);
+    return troubles;
+}
+
+// Enabled without troubles; with some, the button says why it is not.
+void ShowOnButton(QPushButton& ok, const QStringList& troubles) {
+    const auto text = troubles.join(QLatin1Char('\n'));
+    ok.setEnabled(troubles.isEmpty());
+    ok.setAccessibleDescription(text);
+    // A tooltip guesses whether it is markup, so the text is escaped rather than left to that.
+    ok.setToolTip(text.isEmpty() ? QString()
+                                 : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// For Enter while OK is disabled. typed: the text of the field with the focus; when that one is
+// right, the trouble is in the other field.
+void Refuse(const StringHere& typed, QWidget& other) {
+    QApplication::beep();
+    if (typed.trouble.isEmpty())
+        other.setFocus();
 }
 
 } // namespace
@@ -44,14 +106,14 @@
                        ? T("Cue on Frame %1").arg(cue.first)
                        : T("Cue on Frames %1 to %2").arg(cue.first).arg(cue.last));
     auto* const column = new QVBoxLayout(this);
-    auto* const characterLabel = new QLabel(T("C&haracter:"), this);
+    auto* const characterLabel = new QLabel(T(kCharacterLabel), this);
     characterLabel->setBuddy(m_character);
     column->addWidget(characterLabel);
     column->addWidget(m_character);
     // AddNote appends to the dialog's layout, which is column, so each note lands right below the
     // field added just before it.
     m_characterNote = AddNote();
-    auto* const textLabel = new QLabel(T("&Words:"), this);
+    auto* const textLabel = new QLabel(T(kWordsLabel), this);
     textLabel->setBuddy(m_text);
     // Tab moves on to the next field instead of being typed into the words.
     m_text->setTabChangesFocus(true);
@@ -72,6 +134,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { Check(); });
     connect(m_character, &QLineEdit::textChanged, this, [this] { Check(); });
+    // While OK is enabled, the dialog itself presses it on Enter.
+    connect(m_character, &QLineEdit::returnPressed, this, [this] {
+        if (!m_ok->isEnabled())
+            Refuse(ResolveCue(Cue(), m_kind, m_values).character, *m_text);
+    });
     // The field that matches the kind gets the focus, with its text selected so that typing
     // replaces it.
     if (kind == host::TextKind::kCharacter) {
@@ -118,28 +185,21 @@
                         (m_kind != host::TextKind::kDialogue && key.modifiers() == Qt::NoModifier);
     if (!isEnter || !isDone)
         return false;
-    // Going through the button means a disabled OK ignores the key, so wrong words cannot be
-    // accepted this way; true keeps the key from being typed.
-    m_ok->click();
+    // A disabled OK refuses the key, so wrong texts cannot be accepted this way; true keeps the key
+    // from being typed.
+    if (m_ok->isEnabled())
+        m_ok->click();
+    else
+        Refuse(ResolveCue(Cue(), m_kind, m_values).words, *m_character);
     return true;
 }
 
-// Room is the size of the text buffer less one for its terminating null: the info buffer for info
-// and the dialogue buffer for any other kind; only info is held to one line, and the character
-// always is.
+// Each note tells of its own field, the button of both.
 void CueDialog::Check() {
-    const auto cue = Cue();
-    // Words of a kind that is not drawn may be of any length, but their tokens are right.
-    const auto room = m_kind == host::TextKind::kInfo ? sizeof(_TEXTPARAM::szInfoText) - 1
-                                                      : sizeof(_TEXTPARAM::szDialogue) - 1;
-    const auto text =
-        Resolve(cue.text, m_values, { .room = room, .lines = m_kind != host::TextKind::kInfo });
-    const auto character =
-        Resolve(cue.character, m_values, { .room = sizeof(_TEXTPARAM::szCharacter) - 1 });
-    // Both notes are shown before they are combined, so the character's note is updated even when
-    // the words are wrong.
-    const bool isTextRight = ShowNote(*m_textNote, *m_text, text);
-    m_ok->setEnabled(ShowNote(*m_characterNote, *m_character, character) && isTextRight);
+    const auto here = ResolveCue(Cue(), m_kind, m_values);
+    ShowNote(*m_characterNote, *m_character, here.character);
+    ShowNote(*m_textNote, *m_text, here.words);
+    ShowOnButton(*m_ok, Troubles(here));
 }
 
 } // namespace studio
